When `--summarize` reads a runs table, the line number in its errors counts records, so one quoted field holding a line break makes every later number too small. Broken quoting also passes unnoticed. A quoted field that is never closed takes in the rest of the file, and a stray quote can hide whole rows, so runs may be missing from the summary without a word.

Errors should name the real line of the file. A quote that is never closed, a quote inside an unquoted field and text after a closing quote should each be refused as bad input, naming the line. Well-formed tables must read as before.

`ReadRecord` splits the table into records and lets a quoted field hold line breaks, which is right, because `CsvField` quotes a field that contains one. The loop in `SummarizeRuns`, however, starts `line` at 2 and adds one per record. That equals the line of the file only while no record spans more than one line. A problem path with a line break in it is enough to put every later number off.

Take a header on line 1, a row whose first field is quoted and contains one line break, so that it covers lines 2 and 3, and a malformed row on line 4. Today the malformed row is the third record, so `line` is 3 and the message sends the user to the tail of a good row. Under the new code `ReadRecord` advances the count at each newline it consumes, including those inside quotes, so the malformed row is reported as line 4.

The second problem is in the quote handling itself. When the input ends while `quoted` is still true, the function simply returns `any`, as if the record were complete. The input `a,"b`, a newline, `c,d` and a final newline gives one record of two fields today, the second holding everything after the quote. If the open quote sits in the last column, the field count still equals `names.size()`, and the swallowed rows probably disappear from the summary with no error, since the last column in a table without a target is how the run ended and nothing numeric is read from it. With the new code this input is refused with line 1, where the quote opens.

Checking only for an open quote at the end of the input would not be enough. A quote in the middle of an unquoted field also switches `quoted` on, so two stray quotes pair up and hide what lies between them. With `x,y"` on one line and `z,w"` on the next, the present code returns a single record whose second field contains the break and the second row. The input ends with `quoted` false, so an end check alone would accept it. I therefore refuse a quote unless the field is still empty and has not already been closed, and this example is then rejected at line 1. Text after a closing quote is the same kind of damage, so I refuse that too; today it is appended to the field.

These rules cost nothing for tables the program writes, because `CsvField` puts its quotes around the whole field and doubles those inside. The doubled-quote branch stays as it is. A carriage return outside quotes is still ignored, also directly after a closing quote, so a table with CRLF line ends keeps working. An empty quoted field is legal as well, which is why I need a separate `closed` flag: an empty `fields.back()` does not tell whether a quoted field has already ended.

For the line count I pass a reference into `ReadRecord` rather than counting breaks in the returned fields afterwards. The reader is the only place that sees each newline, and it needs the number for its own errors. The loop keeps `line` at the line where the current record begins and takes over `nextLine` only when it moves on, so a message about a row names its first line. For an unclosed field I remember the line of the opening quote, since the end of the file would be of little help. A bare carriage return is not counted as a line break.

The new errors are `BatchInputError`, the type the tests already expect for a bad table, and the runner treats it as bad input. What a user will notice is different text in some cases. A table that already failed because of an open quote now hears about the quote, and a header with broken quoting gets that message instead of the one asking for a header. Files with odd quoting that were silently accepted before are now refused.

Tests should pin the reported number after a row with a quoted line break, and the same number as before when there is none. They should also cover an open quote in the last column, a pair of stray quotes across two rows and text after a closing quote, each expecting `BatchInputError` with its line. A table with CRLF ends and a quoted last field should still give its summary.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// Refuses a table whose quotes are not as CsvField writes them.
+[[noreturn]] void RefuseQuotes(std::size_t line, const std::string& what) {
+    throw BatchInputError("--summarize: line " + std::to_string(line) + ": " + what);
+}
+
 // One record of CSV: fields split at commas outside quotes, a quoted field's doubled quotes
-// read as one (a quoted field may hold line breaks). False at the end of the input.
-bool ReadRecord(std::istream& in, std::vector<std::string>& fields) {
+// read as one (a quoted field may hold line breaks). `line` is the line the record begins on,
+// and is moved on to the line after it. Quotes go around a whole field: throws BatchInputError
+// for a quoted field that is not closed or has text after it, and for a quote inside an
+// unquoted one. False at the end of the input.
+bool ReadRecord(std::istream& in, std::vector<std::string>& fields, std::size_t& line) {
     fields.assign(1, "");
     bool quoted = false, any = false;
+    bool closed = false;        // the current field was quoted and its closing quote is read
+    std::size_t opened = line;  // the line of the last opening quote
     for (char c; in.get(c);) {
         any = true;
+        if (c == '\n') ++line;
         if (quoted) {
             if (c != '"') {
                 fields.back() += c;
@@ -34,17 +45,25 @@
                 fields.back() += static_cast<char>(in.get());
             } else {
                 quoted = false;
+                closed = true;
             }
         } else if (c == '"') {
+            if (closed || !fields.back().empty()) {
+                RefuseQuotes(line, "a quote neither opens nor closes a field");
+            }
             quoted = true;
+            opened = line;
         } else if (c == ',') {
             fields.emplace_back();
+            closed = false;
         } else if (c == '\n') {
             return true;
         } else if (c != '\r') {
+            if (closed) RefuseQuotes(line, "text follows the closing quote of a field");
             fields.back() += c;
         }
     }
+    if (quoted) RefuseQuotes(opened, "a quoted field is not closed");
     return any;
 }
 
@@ -124,7 +143,8 @@
 std::string SummarizeRuns(std::istream& table, const std::optional<double>& target, bool header,
                           bool pairs, bool ownTargets) {
     std::vector<std::string> names;
-    if (!ReadRecord(table, names) || names.size() < 2 || names[0] != "problem") {
+    std::size_t nextLine = 1;  // the line of the file the next record begins on
+    if (!ReadRecord(table, names, nextLine) || names.size() < 2 || names[0] != "problem") {
         throw BatchInputError("--summarize needs a runs table with its header (--format runs)");
     }
     auto column = [&names](const std::string& name) -> std::size_t {
@@ -166,7 +186,8 @@
     std::vector<ProblemOfRuns> problems;
     std::map<std::string, std::size_t> index, problemIndex;
     std::vector<std::string> f;
-    for (std::size_t line = 2; ReadRecord(table, f); ++line) {
+    // A record may span several lines; `line` stays on its first one for the messages.
+    for (std::size_t line = nextLine; ReadRecord(table, f, nextLine); line = nextLine) {
         RunOutcome run;
         const bool ok = f.size() == names.size() && ParseBest(f[best], run.Best) &&
                         Parse(f[evaluations], run.Evaluations) && Parse(f[seconds], run.Seconds) &&
